Replacing the text of a list-box item with SetText can damage the rest of the list. If the new text cannot be inserted, the item after the target is deleted anyway. Index -1 appends the text and deletes the first item. Even a successful call drops the selection when the replaced item is the selected one.

SetText should change only the text it is asked to change. A failed insertion or a negative index should leave the list as it was. After a successful replacement, the selection, focus item and scroll position should be what they were before.

SetText has no single message to rely on, because a list box offers none that rewrites an item in place. It therefore calls InsertString at the index and then DeleteString at index + 1. That pair is correct only if the insertion succeeds and puts the new item exactly at the index. The present code checks neither condition, because it ignores the answer of InsertString and always deletes.

The first failure is an insertion that is refused. With items A, B, C, suppose SetText(1, X) meets LB_ERRSPACE because the control has no memory for the string. Nothing is inserted, so index 2 still holds C, and DeleteString(2) removes it. The list becomes A, B: the target keeps its old text and an unrelated item is lost. With a check on the answer, the list stays A, B, C.

The second failure comes from index -1. LB_INSERTSTRING takes -1 as a request to append, so SetText(-1, X) on A, B, C first gives A, B, C, X. The deletion then goes to index -1 + 1, which is 0, and removes A. The result is B, C, X, although no item had the index -1. This value is easy to pass by accident, because GetCurSel answers LB_ERR, also -1, when nothing is selected. I return before any message is sent when the index is negative, so the list stays A, B, C.

The third problem appears when everything succeeds. If B is selected in a single-selection list box, the selection belongs to the old item. The insertion pushes that item to index 2, the deletion removes it, and the control then has no selection, so GetCurSel answers -1. The user sees the highlight vanish although only the text was meant to change. In a multiple-selection list box the flag is stored per item, so the new item starts unselected while the other items keep their own flags.

I could delete first and insert afterwards, but then a refused insertion would lose the target itself, which is worse than the present fault. Inserting first is the right order, because the old item is still there if the control says no. So I keep the order, test the answer of InsertString for a negative value, and put the disturbed state back after the deletion. The comment in the header, which says that SetText inserts at index and then deletes the item pushed to index + 1, still describes a successful call.

The state to keep depends on the kind of list box. LB_SETCURSEL is for single selection only and LB_SETSEL is for multiple selection only, so I need to know which one I have. LB_GETSELCOUNT tells me without looking at window styles, because a single-selection list box answers LB_ERR. For single selection I remember LB_GETCURSEL. For multiple selection I remember whether the item at the index is selected, through LB_GETSEL, and which item has the focus, through LB_GETCARETINDEX. The first visible item is read in both cases.

The order of restoring matters. LB_SETCURSEL, LB_SETSEL and LB_SETCARETINDEX can each scroll the list to show their item, so the top index has to come last. The caret comes after the selection flag because selecting an item may also move the focus. For the single selection, the caret and the top index I compare first and send a message only if the value differs. This way I do not have to depend on exactly how the control shifts its selection during the insertion and the deletion. If nothing was selected before, the remembered value is LB_ERR and the control normally still answers the same, so no message is sent.

An index equal to the number of items deserves care. Today SetText(3, X) on A, B, C appends X, because insertion at the end is allowed and the deletion of index 4 finds nothing. A caller may depend on that, so I leave it alone and reject only negative indices. LB_GETSEL answers LB_ERR for that index, and testing for a value above 0 correctly treats it as not selected. An index beyond the end is refused by the insertion, and now the function simply returns.

The helpers can be file-local functions that take the window handle, as Send does, so the class declaration does not change. The CString overload of SetText forwards to the char version and gets the same behaviour. I also want the comments at InsertString, SetCurSel and GetSelCount to state the facts that SetText now relies on: the meaning of -1, the scrolling, and the answer for single selection. I leave item data out, since Send narrows answers to int and an owner-drawn list without strings keeps its text pointer there.

A test should create a single-selection list box with A, B, C, select B, call SetText(1, X), and expect A, X, C with GetCurSel giving 1. SetText(-1, X) should leave the three items untouched. A multiple-selection list box with A and B selected should still report two selected items after B is replaced. A list scrolled away from the selected item should keep its GetTopIndex value after that item is replaced. The refused insertion is harder to provoke with a real control, so a subclassed window that answers LB_ERRSPACE to LB_INSERTSTRING is probably the simplest way to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Turns calls into list-box messages, nearly all through Send. Items, selection and scroll
  * position live in the control and not in this object, so an index is good only until an insertion
- * or deletion shifts the items. Apart from GetText, the CString overloads convert their text and
+ * or deletion shifts the items. SetText does both, but leaves the other items at their indices and
+ * puts selection and scroll position back. Apart from GetText, the CString overloads convert their text and
  * forward to the char versions. m_hwnd must be set before any of these calls.
  */
 #include "framework/ListBox.h"
@@ -25,9 +26,47 @@
     return (int)::SendMessageA(hwnd, message, wParam, lParam);
 }
 
+// What replacing the item at one index can disturb besides the item itself.
+struct ListBoxItemState
+{
+    int multiple;   // 1 in a multiple-selection list box
+    int selected;   // 1 when the item at the index is selected
+    int current;    // single selection: the selected item or LB_ERR; multiple: the focus item
+    int top;        // the first visible item
+};
+
+static ListBoxItemState ReadItemState(HWND hwnd, int index)
+{
+    ListBoxItemState state;
+    // A single-selection list box does not count its selected items and answers LB_ERR.
+    state.multiple = Send(hwnd, LB_GETSELCOUNT, 0, 0) != LB_ERR ? 1 : 0;
+    state.selected = Send(hwnd, LB_GETSEL, index, 0) > 0 ? 1 : 0;
+    state.current = Send(hwnd, state.multiple ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0);
+    state.top = Send(hwnd, LB_GETTOPINDEX, 0, 0);
+    return state;
+}
+
+static void RestoreItemState(HWND hwnd, int index, const ListBoxItemState& state)
+{
+    if (state.multiple)
+    {
+        // Selecting may move the focus, so the focus item is set after it.
+        if (state.selected)
+            Send(hwnd, LB_SETSEL, TRUE, index);
+        if (Send(hwnd, LB_GETCARETINDEX, 0, 0) != state.current)
+            Send(hwnd, LB_SETCARETINDEX, state.current, TRUE);
+    }
+    else if (Send(hwnd, LB_GETCURSEL, 0, 0) != state.current)
+        Send(hwnd, LB_SETCURSEL, state.current, 0);
+    // The messages above may scroll, so the scroll position comes last.
+    if (Send(hwnd, LB_GETTOPINDEX, 0, 0) != state.top)
+        Send(hwnd, LB_SETTOPINDEX, state.top, 0);
+}
+
 int CListBox::AddString(const char* text) { return Send(m_hwnd, LB_ADDSTRING, 0, (LPARAM)text); }
 int CListBox::AddString(CString& text) { return AddString((const char*)text); }
 
+// Index -1 appends the text. A negative answer means that nothing was inserted.
 int CListBox::InsertString(int index, const char* text)
 {
     return Send(m_hwnd, LB_INSERTSTRING, index, (LPARAM)text);
@@ -38,7 +77,8 @@
 void CListBox::ResetContent() { Send(m_hwnd, LB_RESETCONTENT, 0, 0); }
 int CListBox::GetCount() { return Send(m_hwnd, LB_GETCOUNT, 0, 0); }
 int CListBox::GetCurSel() { return Send(m_hwnd, LB_GETCURSEL, 0, 0); }
-// Index -1 clears the selection.
+// Index -1 clears the selection; another index is also scrolled into view. For single selection
+// only: a multiple-selection list box refuses the message.
 void CListBox::SetCurSel(int index) { Send(m_hwnd, LB_SETCURSEL, index, 0); }
 
 void CListBox::GetText(int index, char* buffer) { Send(m_hwnd, LB_GETTEXT, index, (LPARAM)buffer); }
@@ -66,10 +106,18 @@
 
 void CListBox::SetText(int index, const char* text)
 {
+    // Index -1 would append the text and then delete item 0.
+    if (index < 0)
+        return;
+    ListBoxItemState state = ReadItemState(m_hwnd, index);
     // With items A, B, C, SetText(1, X) first gives A, X, B, C; deleting index 2 then leaves A, X,
     // C. Insertion by index does not sort, so the old item is sure to be at index + 1.
-    InsertString(index, text);
+    // When nothing was inserted, index + 1 holds an unrelated item, which must stay.
+    if (InsertString(index, text) < 0)
+        return;
     DeleteString(index + 1);
+    // The selection went with the old item.
+    RestoreItemState(m_hwnd, index, state);
 }
 void CListBox::SetText(int index, CString& text) { SetText(index, (const char*)text); }
 
@@ -92,5 +140,6 @@
 int CListBox::GetTopIndex() { return Send(m_hwnd, LB_GETTOPINDEX, 0, 0); }
 int CListBox::SetTopIndex(int index) { return Send(m_hwnd, LB_SETTOPINDEX, index, 0); }
 void CListBox::SetSel(int first, int second) { Send(m_hwnd, LB_SETSEL, first, second); }
+// LB_ERR in a single-selection list box, even when an item is selected.
 int CListBox::GetSelCount() { return Send(m_hwnd, LB_GETSELCOUNT, 0, 0); }
 void CListBox::GetSelItems(int count, int* items) { Send(m_hwnd, LB_GETSELITEMS, count, (LPARAM)items); }
